`quorvane shape` writes the shaped depth map and prints the attributes, but it never writes the photo that the map was made for. Someone who starts from a HEIC portrait or a side-by-side stereo picture then has a depth map and no matching picture that a page can show.

Please add an optional `--photo-out FILE` that also writes that photo, at the size the command works with, as a .jpg or .png file. Other names should be refused before any work starts, and so should a file that is also the depth map or an input. Without the option, the command should behave as it does today.

`shape` builds a `PagePicture` from the input, encodes `picture.depth` as a PNG, commits it and prints `elementAttributes(picture.settings)`. A `PagePicture` also holds `photo`, which is the decoded picture at the size passed to `pagePicture`. That member is never used after composition, so the photo that belongs to the depth map is lost when the function returns.

This does little harm when the input is an ordinary JPEG that the page can load directly. It matters when the input file is not what the element should show. Many browsers do not display HEIC, and the file of a stereo pair holds two views while the depth belongs to one of them. In those cases the user has to produce a matching picture with another tool and get its orientation, view and size right by hand. The command already has that picture in memory.

Take a HEIC portrait of 4032 x 3024 pixels. `pictureSize` limits the long side to `kLongestPageSide`, which is 2048, so `size` is 2048 x 1536. Today `quorvane shape portrait.heic -o shaped.png` leaves `shaped.png` and one line of attributes. With `--photo-out page.jpg` added, it also leaves `page.jpg` at 2048 x 1536. A photo of 1600 x 1200 is not enlarged, so it is written at 1600 x 1200.

I make this an option instead of always writing a second file, because existing calls should not start leaving files that nobody asked for. I write `picture.photo` rather than decoding the input again, since that is the picture the depth was shaped with. A photo stored as PNG is usually large for a page, so JPEG has to be possible, and PNG is there for people who want no loss. The JPEG quality is a constant, `kPhotoQuality`, set to 90. An option for it would be one more setting to carry in profiles, and whoever needs finer control can take the PNG and compress it themselves.

The name decides the format. `isJpeg` accepts `.jpg` and `.jpeg` in any case, and anything else goes to `requirePng` with a message that names both formats. So `--photo-out page.webp` fails with a usage error saying "--photo-out page.webp: the photo is a .jpg or .png file". This keeps the same kind of error that `-o` already gives for a wrong extension, and `-` is refused by the same route, which matters because standard output carries the attributes.

A second output needs the same protection as the first. `refuseInputAsOutput` takes a list, so both of its calls now get both paths. The second call is as important as the first, because `findDepth` may settle on a neighbouring depth file that the user never named, and `--photo-out` could point at exactly that file. The helper treats an empty path as naming nothing, so the list can hold `photo_out` even when the option is absent. The new risk is that both outputs are one file, as in `-o shaped.png --photo-out shaped.png`, and `refuseSameOutput` catches that, including through links.

Both pending files are created before the input is read, so a missing folder shows up early for the photo as it does for the depth map. Both are filled before either is committed, and the existing `throwIfCancelled` stands between encoding and the commits, so an interruption during encoding leaves neither in place. Two renames cannot be one atomic step, so a failure in the second commit can still leave the first file behind. I commit the photo first, so that the depth map, which is the command's main result, only appears once its photo is there. The attributes are still printed last.

The option is declared with `called("FILE")`, like `-o`. Options that name files are left out of saved profiles, so `--save-profile` should not record a path from one run and reuse it in the next. I also add an example to the help, because the HEIC case is the one where people will look for this and not know what it is called.

A test should run the command with a photo whose long side exceeds 2048 and check that the written JPEG decodes to the reduced size, then do the same for a `.png` name. It should check that a wrong extension, the same path for both outputs, and a path equal to the photo or to a neighbouring depth file are each refused with nothing replaced. A run without the option should still produce the same depth map and the same printed line, and no second file.

@@ -1,13 +1,17 @@
 /*
- * Turns a photo and its depth map into a shaped depth map for the web element, writes it as a PNG
- * and prints the element's attributes on standard output. prepare binds the input, output, talk,
- * view and profile options into a shared ShapeOptions. shape checks them, creates the pending
- * output and finds and reads the input. It then builds the page picture, fills and commits the
- * output, and prints last.
+ * Turns a photo and its depth map into a shaped depth map for the web element, writes it as a PNG,
+ * with --photo-out also the photo that goes with it, and prints the element's attributes on
+ * standard output. prepare binds the input, output, talk, view and profile options into a shared
+ * ShapeOptions. shape checks them, creates the pending outputs and finds and reads the input. It
+ * then builds the page picture, fills and commits the outputs, and prints last.
  */
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/quorvane/commands/command.h"
 #include "apps/quorvane/commands/output_guard.h"
@@ -25,28 +29,70 @@
     InputOptions input;
     ViewOptions view;
     Talk talk;
-    std::string out;  ///< the shaped depth map
+    std::string out;        ///< the shaped depth map
+    std::string photo_out;  ///< the photo that goes with it; empty: not wanted
 };
+
+/// Of a photo that is written as JPEG.
+constexpr int kPhotoQuality = 90;
+
+/// Whether `path` has a JPEG file's extension, in any case.
+bool isJpeg(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+/// Writes the photo as JPEG or PNG, as the output's name says.
+void fillPhoto(const media::RgbImage& photo, PendingOutput* output) {
+    if (isJpeg(output->path())) {
+        output->fill(media::jpegBytes(photo, kPhotoQuality));
+    } else {
+        media::savePng(photo, output->descriptor(), output->path());
+    }
+}
 
 void shape(const ShapeOptions& options) {
     refuseTwoWays(options.view);
     requirePng(options.out, "-o " + options.out + ": the shaped depth map is a .png file");
-    refuseInputAsOutput({options.input.photo, options.input.depth, options.input.pair.right}, {options.out});
+    if (!options.photo_out.empty()) {
+        if (!isJpeg(options.photo_out)) {
+            requirePng(options.photo_out,
+                       "--photo-out " + options.photo_out + ": the photo is a .jpg or .png file");
+        }
+        refuseSameOutput(options.photo_out, options.out, "photo and shaped depth map");
+    }
+    const std::vector<std::string> outputs = {options.out, options.photo_out};
+    refuseInputAsOutput({options.input.photo, options.input.depth, options.input.pair.right}, outputs);
     PendingOutput output(options.out);
+    std::optional<PendingOutput> photo_output;
+    if (!options.photo_out.empty()) {
+        photo_output.emplace(options.photo_out);
+    }
 
     const DepthSource source = findDepth(options.input);
     // findDepth may settle on a depth file that none of the given paths names, so it is checked
-    // against the output once it is known.
-    refuseInputAsOutput({source.depth}, {options.out});
+    // against the outputs once it is known.
+    refuseInputAsOutput({source.depth}, outputs);
     Input input = readInput(options.input, options.talk, source);
     throwIfCancelled();
     const Size size = pictureSize({input.photo.width, input.photo.height}, kLongestPageSide, false);
     const PagePicture picture = pagePicture(options.view, options.talk, size, 1.0, std::move(input));
-    // The PNG is filled in here but is committed only if no cancellation arrives after encoding.
+    // The files are filled in here but are committed only if no cancellation arrives after encoding.
     output.fill(media::pngBytes(picture.depth));
+    if (photo_output) {
+        fillPhoto(picture.photo, &*photo_output);
+    }
     throwIfCancelled();
+    // The photo goes first, so that the depth map does not appear without it.
+    if (photo_output) {
+        photo_output->commit();
+    }
     output.commit();
-    // Printed only after the file is committed.
+    // Printed only after the files are committed.
     std::printf("%s\n", media::elementAttributes(picture.settings).c_str());
 }
 
@@ -54,6 +100,9 @@
     const auto options = std::make_shared<ShapeOptions>();
     addInputOptions(line, &options->input);
     line->text("-o,--out", &options->out, "the shaped depth map, a .png file").called("FILE").required();
+    line->text("--photo-out", &options->photo_out,
+               "also write the photo that goes with the shaped depth map, a .jpg or .png file")
+        .called("FILE");
     addTalkOptions(line, &options->talk);
     addViewOptions(line, &options->view);
     addProfileOption(line, &options->view);
@@ -68,7 +117,9 @@
             "prepare a depth map for the web element, and print the attributes that go with it",
             {{"for <parallax-photo depth=\"shaped.png\">, from a photo and its depth map",
               "quorvane shape photo.jpg depth.png -o shaped.png"},
-             {"with the depth inside a phone's photo", "quorvane shape portrait.jpg -o shaped.png"}},
+             {"with the depth inside a phone's photo", "quorvane shape portrait.jpg -o shaped.png"},
+             {"with a photo for the page too, where browsers do not show the original",
+              "quorvane shape portrait.heic -o shaped.png --photo-out page.jpg"}},
             prepare};
 }
 
